The menu controller tests do not cover an item declared to be skipped while text is being edited. Add a case where triggering such an item does nothing while a line edit has focus and acts once focus moves elsewhere, so typing cannot set it off unnoticed.

The fixture's configuration builds the Pin item with live closures for its enabled and hidden state, but the argument after them, `skipWhenEditingText`, is the literal `false`. A test that uses this configuration therefore cannot see what the controller does with the flag. The flag matters because a shortcut can reach an item while the user is typing, and an item that asks to be skipped must then leave the text field alone. `isItemActive` is documented as refusing an item that is skipped while text is being edited, and the controller is documented as checking an item's state at every trigger.

I make the literal a fixture field, `pinYieldsToEditing`, with `false` as its default, so a test that does not set it gets the same Pin item as today. Building a separate item inside the new test would also work, but Pin already has the `pinned` counter and a known place in the Capture menu. The flag is a plain `bool` in the item, not a closure, so `configuration()` copies it. The other fields are read when the closures run, so this one needs a comment saying that it must be set before `configuration()` is called.

The test puts a `QLineEdit` and a `QPushButton` in one window. With the field focused, triggering Pin must leave `pinned` at 0; with the literal `false`, the same trigger should raise it to 1, because nothing asks for the item to be skipped. After focus moves to the button, a second trigger must bring `pinned` to 1. That second half is needed because an action that never fires would also satisfy the first check.

I wait for `QApplication::focusWidget()` before each trigger, since focus may only arrive once events run. I emit no `aboutToShow`, so the result depends on the check made at the trigger. I also do not assert whether the row looks disabled during editing, because the flag's description only covers whether choosing the item acts.

@@ -102,7 +102,7 @@
         c.customMenus = {VeskCustomMenu(
             [this] { return std::string(language == VeskLanguage::tr ? "Yakala" : "Capture"); },
             {VeskMenuElement::item([] { return "Pin"; }, "p", VeskKeyModifier::command | VeskKeyModifier::shift,
-                                   [this] { return pinEnabled; }, [this] { return pinHidden; }, false,
+                                   [this] { return pinEnabled; }, [this] { return pinHidden; }, pinYieldsToEditing,
                                    [this] { ++pinned; }),
              VeskMenuElement::divider([this] { return pinHidden; }),
              VeskMenuElement::languageSubmenu([this] { return language; }, [this](VeskLanguage l) { language = l; })})};
@@ -115,6 +115,8 @@
     VeskLanguage language = VeskLanguage::en;
     bool pinEnabled = true;
     bool pinHidden = false;
+    // Copied into the item rather than read live, so a test sets it before calling configuration().
+    bool pinYieldsToEditing = false;
     int pinned = 0;
 };
 
@@ -225,6 +227,29 @@
     EXPECT_TRUE(pin->isEnabled());
 }
 
+TEST_F(VeskAppMenuControllerTest, AnItemThatYieldsToEditingActsOnlyOutsideTextFields) {
+    pinYieldsToEditing = true;
+    VeskAppMenuController controller(configuration());
+    QAction* pin = actionNamed(*menuAt(*controller.mainMenu(), 3), "Pin");
+    ASSERT_NE(pin, nullptr);
+
+    QWidget window;
+    QLineEdit field(&window);
+    QPushButton button(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field.setFocus();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return QApplication::focusWidget() == &field; }));
+    // The menu is never opened here, so only the check made at the trigger can stop the item.
+    pin->trigger();
+    EXPECT_EQ(pinned, 0);
+
+    button.setFocus();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return QApplication::focusWidget() == &button; }));
+    pin->trigger();
+    EXPECT_EQ(pinned, 1);
+}
+
 TEST_F(VeskAppMenuControllerTest, RebuildsTheLanguageSubmenuEachTimeWithoutGrowing) {
     // The system language (German) differs from the stored one (English), so the two cannot be
     // confused when the checked row is tested.
